The four functions that copy array contents (copy_to_host, array_from_host, copy_records and concat_records) each repeat the same decision: skip a copy of zero bytes, use memcpy on cpu, or call CuPy's copy methods on cuda. The zero-size check and the backend test are written slightly differently each time, and copy_records and concat_records spell out the same record copy twice. Please have this rule stated once, and the record-to-record copy once, so that a future fix cannot reach one function and miss another. Results, signatures and errors must stay as they are on both backends.

All four copy functions answer the same question before they move any data. If there are zero bytes, nothing should happen. Otherwise the cpu backend calls std::memcpy on raw pointers, and the cuda backend calls a copy method on the array's CuPy memory pointer. Today copy_to_host, array_from_host, copy_records and concat_records each contain their own version of that decision.

The versions agree in effect but not in form. copy_to_host returns early for zero bytes and then returns again at the end of its cpu branch. array_from_host and copy_records return out early and then use an if and an else. concat_records cannot return from inside its loop, so it wraps the branch in `if (bytes)` and nests a second condition in it. A reader has to compare all four to see that they follow one rule, and anyone changing that rule has to find all four.

The zero-byte check is the part that I least want to keep in several copies. An empty source may have a null pointer, and passing null to std::memcpy is undefined even when the length is 0. That case can really arise, because device_records in the decomposition code passes r.data() and r.size() of a std::vector, and data() may be null for an empty vector. The present code handles it correctly in every function, so this is not a bug fix, but the protection should live next to the memcpy that needs it.

I therefore put the rule in a small static template called transfer. It takes the destination, the source, the byte count and a callable for the cuda copy. It returns for zero bytes, runs the callable when on_cuda() is true, and calls std::memcpy otherwise. The callable is necessary because the CuPy side is not uniform: copy_to_host and copy_from_host take a host address as a Python integer, while copy_from_device takes another CuPy memory pointer.

I considered a plain function that receives the CuPy pointer object and a method name instead. Its arguments would be evaluated before the backend test, so the cpu path would fetch the data attribute of a NumPy array for no reason, and even an empty copy would do so. With a lambda, the attribute lookups and the integer conversion happen only when the cuda branch actually runs, which is also how the present code behaves. Since the callable is a template parameter, there is no std::function and no extra header to include.

The second duplication is between copy_records and concat_records. Both copy all the records of one array into another, and the only difference is where in the destination the copy starts. I give that operation its own static function, put_records, which takes the destination, a starting position counted in records, and the source. copy_records then calls it once at position 0, and concat_records calls it once for each part.

Another option is to write copy_records as a call to concat_records with a single part. That would be shorter still, but it would build a temporary std::vector and copy a DevArray into it, along with its Python reference, just to reach one copy. Sharing put_records avoids this and leaves both public functions easy to read.

Counting the position in records rather than bytes suits the cpu side, because out.rec() + at is ordinary pointer arithmetic on Fp. The CuPy side still needs a byte offset, so put_records passes at * sizeof(Fp) to `__add__`. Take parts of 2, 0 and 3 records, with an Fp of 72 bytes. The present loop uses byte offsets 0, 144 and 144, and it copies 144 bytes, nothing, and 216 bytes into an array of 5 records. The new loop uses record positions 0, 2 and 2, which give the same byte offsets and the same copy sizes.

An empty array_from_host call gives the same result as well. With n equal to 0, the present code creates the array, computes bytes as 0 and returns out before it touches src. The new code creates the same array, transfer returns at once without reading src or running the callable, and out is returned. The allocation still comes first in array_from_host, copy_records and concat_records, so an error raised by new_array or new_records arises at the same point as before.

There is one small internal difference on cuda. copy_records currently calls copy_from_device directly on the data pointer of out, whereas put_records first adds an offset of 0 to that pointer. concat_records already does exactly this for its first part, so the operation is not new here, and the address that is written stays the same. I accept one extra small Python object per copy rather than a special case for position 0.

No declaration has to change, because transfer and put_records are both static and the four public functions keep their signatures. Callers such as the creation and reduction operations, which use copy_records, and the sparse code, which reads a row pointer through copy_to_host, need no attention. An exception raised by a CuPy call passes through the lambda and transfer just as it leaves the branches today. The comment at the top of the file says that on_cuda() chooses the path in each copy helper, so I update it to name transfer.

A test should pin down the contents rather than the structure. On cpu it is enough to concatenate parts of 2, 0 and 3 distinct records and compare all 5 in order, to check that writing to the result of copy_records leaves its source unchanged, and to build an array from an empty host vector. The same cases should run on a machine with a GPU, where the concatenation also checks the byte offset given to the CuPy pointer. A part of zero records in the middle is worth keeping in both runs, because it covers the skip and the unchanged position together.

@@ -4,7 +4,7 @@
  * that kind_dtype returns and registers the _HostBlock type. The view functions accept only
  * one-dimensional, C-contiguous, word-aligned arrays of the right dtype, checking them through the
  * array class's own attributes. new_array takes large cpu arrays from a bounded cache of pooled
- * host blocks, and on_cuda() chooses between the NumPy path and the CuPy path in each copy helper.
+ * host blocks, and transfer() chooses between memcpy and the CuPy copy for the copy helpers.
  */
 #include "device.hpp"
 
@@ -449,25 +449,31 @@
     return cupy_view(o, k, "array", false);
 }
 
+// The rule of every copy below: nothing for 0 bytes (the pointers may then be null), cuda_copy()
+// on cuda, memcpy from src to dst on cpu. cuda_copy is a callable because the CuPy copy methods
+// take different arguments; it runs only on cuda, so the cpu path touches no Python object.
+template <class CudaCopy>
+static void transfer(void* dst, const void* src, size_t bytes, CudaCopy&& cuda_copy) {
+    if (bytes == 0) return;
+    if (on_cuda())
+        cuda_copy();
+    else
+        std::memcpy(dst, src, bytes);
+}
+
 void copy_to_host(const DevArray& a, void* dst, size_t bytes) {
-    if (bytes == 0) return;
-    if (!on_cuda()) {
-        std::memcpy(dst, a.ptr, bytes);
-        return;
-    }
-    // The CuPy memory pointer copies into dst, given to it as an integer address.
-    a.obj.attr("data").attr("copy_to_host")(nb::int_((uintptr_t)dst), bytes);
+    transfer(dst, a.ptr, bytes, [&] {
+        // The CuPy memory pointer copies into dst, given to it as an integer address.
+        a.obj.attr("data").attr("copy_to_host")(nb::int_((uintptr_t)dst), bytes);
+    });
 }
 
 DevArray array_from_host(const void* src, size_t n, ElemKind k) {
     DevArray out = new_array(n, k);
     size_t bytes = n * kind_size(k);
-    if (bytes == 0) return out;
-    if (!on_cuda()) {
-        std::memcpy(out.ptr, src, bytes);
-    } else {
+    transfer(out.ptr, src, bytes, [&] {
         out.obj.attr("data").attr("copy_from_host")(nb::int_((uintptr_t)src), bytes);
-    }
+    });
     return out;
 }
 
@@ -488,15 +494,19 @@
     return h;
 }
 
+// Copies all records of src into out, starting at record `at` of out.
+static void put_records(const DevArray& out, size_t at, const DevArray& src) {
+    size_t bytes = src.n * sizeof(Fp);
+    transfer(out.rec() + at, src.ptr, bytes, [&] {
+        // A CuPy memory pointer is offset in bytes, not in records.
+        nb::object dst = out.obj.attr("data").attr("__add__")(at * sizeof(Fp));
+        dst.attr("copy_from_device")(src.obj.attr("data"), bytes);
+    });
+}
+
 DevArray copy_records(const DevArray& a) {
     DevArray out = new_records(a.n);
-    size_t bytes = a.n * sizeof(Fp);
-    if (bytes == 0) return out;
-    if (!on_cuda()) {
-        std::memcpy(out.ptr, a.ptr, bytes);
-    } else {
-        out.obj.attr("data").attr("copy_from_device")(a.obj.attr("data"), bytes);
-    }
+    put_records(out, 0, a);
     return out;
 }
 
@@ -504,20 +514,10 @@
     size_t n = 0;
     for (auto& p : parts) n += p.n;
     DevArray out = new_records(n);
-    size_t off = 0;
+    size_t at = 0;  // the record of out where the next part starts
     for (auto& p : parts) {
-        // off advances even for empty parts, and on cuda the destination pointer is found by
-        // offsetting out's data by off bytes.
-        size_t bytes = p.n * sizeof(Fp);
-        if (bytes) {
-            if (!on_cuda()) {
-                std::memcpy(static_cast<char*>(out.ptr) + off, p.ptr, bytes);
-            } else {
-                nb::object dst = out.obj.attr("data").attr("__add__")(off);
-                dst.attr("copy_from_device")(p.obj.attr("data"), bytes);
-            }
-        }
-        off += bytes;
+        put_records(out, at, p);
+        at += p.n;
     }
     return out;
 }
